The walker and writer tests leave several choices a caller can make unexercised. They do not cover a walk that leaves attributes out, a walk of a single element and its answer on a stop, a search for several kinds of node or from a given node, the plain writer's `AttrCase` and `QuoteAttrValues`, or options changed between two writes by one writer. A regression in any of these would pass unnoticed. Please cover these choices with exact expected logs, nodes and texts, and keep every existing check as it is.

The walker classes and the plain writer have more settings than their tests use. `THTMLWriter` declares three public options: `AttrCase`, `TagCase` and `QuoteAttrValues`. `TMLDOMWalker` has a protected flag, `walksAttributes_`, and a public `WalkNode` that returns a bool. If `AttrCase` or `QuoteAttrValues` were ignored after a refactoring, the default output would still be right and the suite would stay green.

The recording walker is the natural place to start, because its log already shows both order and nesting. Today it has a `StopAt` name to stop at, but no way to switch attributes off. The base class keeps `walksAttributes_` protected, so a test cannot set it from outside. The plain writer switches the flag off in its own constructor, which means that real walks depend on a mode the recorder cannot show.

I therefore give `TRecordingWalker` a small setter, `SetWalksAttributes`. A second recorder class that sets the flag in its constructor would also work, but it would duplicate `HandleNode` and `AfterWalkNode` for one boolean. With a setter, one walker can walk the same document in both modes, and the two logs stand next to each other in one test.

For the page `<a x=1><b y=2>t</b></a><c z=3></c>`, the recorder as it stands gives `+a+x-x+b+y-y+t-t-b+b-b-a+a-a+c+z-z-c+c-c`. With the setter called with false, the log becomes `+a+b+t-t-b+b-b-a+a-a+c-c+c-c`. The three attributes disappear, while the elements, the text and the end tags keep their order. Setting the flag back to true must bring the longer log back, which shows that the setting holds only until it is changed.

The stop name deserves one more check in that mode. If `StopAt` is `x` and attributes are left out, no node named `x` reaches `HandleNode`, so the walk has to run to its end. I leave out the opposite case, stopping at an attribute while attributes are walked. The documentation of the walker does not say which exits follow such a stop, and I do not want to pin down a guess.

`WalkNode` is documented to walk a node, its attributes and its children, and to answer false when a handler stopped the walk. The contrast with a whole walk is clear for an element: its end tag is a sibling, so it must not appear in the log. For the first element of `<a x=1><b>t</b></a><c></c>` I expect `+a+x-x+b+t-t-b+b-b-a` and true. With `StopAt` set to `b` I expect `+a+x-x+b-b-a` and false. The walk of `c` afterwards must answer true again, because a stop concerns one walk and not the walker.

These tests need nodes from the top of the page. The tag editor test already digs one out with `(*page.DOM()->Root()->Get_Children())[0]`, and repeating that expression in several tests would hide what they are about. I add `TopNode` to `TWriterPage` and let the tag editor test use it too. It returns a `ComPtr<IDOMNode>` by value, so the caller holds a counted reference exactly as the local variable `div` does now. The comment on it mentions that end tags take an index of their own, since that is the easy mistake to make.

The search takes a set of kinds, and a set is only properly tested with more than one member. On a page with two `p` elements, asking for open tags gives two nodes, asking for close tags gives two, and asking for both gives four in the order open, close, open, close. Asking for comments gives none. I compare the list of kinds found rather than only its length, so that a mix-up between open and close tags cannot hide behind an equal count.

I create a new `TMLDOMSearch` for each of these queries. The class keeps its list in a member, and whether a second query on the same object starts from an empty list is a separate question that still has to be checked. The test should not depend on it by accident.

`FindNode` also takes a node to start from. On `<div><p>a</p></div><ul><li><P>b</P></li></ul>` a search for `p` from the root finds the paragraph holding `a`, and the same search from the `ul` finds the one holding `b`. Its declaration says that the kinds are not consulted, which is surprising enough to pin down: asking for a close tag still gives the open tag, because that one comes first.

For the plain writer I use a table with one column for each name case, because the two options must be independent. The page `<P Title='Ab' LANG=b>x</P>` becomes `<p TITLE='Ab' LANG="b">x</p>` when only attribute names are put in upper case. It becomes `<P Title='Ab' LANG="b">x</P>` when both options are `ncKeep`. The mixed-case value `Ab` matters here, since it shows that the options touch names and leave values alone. One case has a tag that closes itself, and another has a comment and a server block inside an element.

Quoting gets its own test with bare values. With `QuoteAttrValues` on, `<p title=a lang=b>x</p>` gains double quotes around both values, and with it off the text comes back exactly as it went in. I restrict this to bare values because that is where the option makes its difference. I leave out document types in the upper-case table, as how their parts respond to `AttrCase` would be a guess.

The last test for the plain writer changes the options of one writer between two calls to `GetOutputText`. For `<P Title=a>x</P>` the first text is `<p title="a">x</p>`. After the change to `ncKeep` for tags, `ncUpper` for attributes and no quoting, it is `<P TITLE=a>x</P>`. This guards against an option being read only once, and also against the second output being appended to the first. Setting the defaults again must give the first text again.

The new expectations rest on the documented behaviour of the declarations and on the node order that the tests already rely on. The existing checks keep their pages and expected results, and the only line of an existing test that differs is the one that fetches `div`, which gets the same node through `TopNode`. The opening comment of the file lists what the tests cover, so it should mention the start of a walk and the plain writer's options as well.

@@ -1,6 +1,6 @@
-// The walkers and writers: walk order and stop, the node search, the
-// server-control validator, the plain writer's rules, the restoring
-// writer's use of the markers and the tag editor's writer.
+// The walkers and writers: walk order, start and stop, the node search, the
+// server-control validator, the plain writer's rules and options, the
+// restoring writer's use of the markers and the tag editor's writer.
 #include <gtest/gtest.h>
 
 #include "html/designer/markup/tests/roadfixture.h"
@@ -26,6 +26,8 @@
     builder.BuildDOM(rtl::Utf8ToString(page), u"page.html");
   }
   TMLDOM* DOM() { return &builder.DOM(); }
+  // A node at the top of the page. An end tag takes an index of its own, after its element's.
+  ComPtr<IDOMNode> TopNode(Integer Index) { return (*DOM()->Root()->Get_Children())[Index]; }
 };
 
 // Logs "+" and the name on entry and "-" and the name on exit, so the log shows nesting as well as
@@ -38,6 +40,8 @@
     Stop = Node->Get_Name() == StopAt;
   }
   void AfterWalkNode(IDOMNode* Node) override { Log += "-" + rtl::StringToUtf8(Node->Get_Name()); }
+  // Whether the next walk enters attributes as nodes; the base leaves the choice to derived classes.
+  void SetWalksAttributes(bool Value) { walksAttributes_ = Value; }
   std::string Log;
   String StopAt;
 };
@@ -57,6 +61,42 @@
   EXPECT_EQ(walker.Log, "+a+x-x+b-b-a");
 }
 
+TEST(Walker, LeavesAttributesOutWhenTold) {
+  TWriterPage page("<a x=1><b y=2>t</b></a><c z=3></c>");
+  TRecordingWalker walker(page.DOM());
+  walker.SetWalksAttributes(false);
+  walker.WalkDOM();
+  EXPECT_EQ(walker.Log, "+a+b+t-t-b+b-b-a+a-a+c-c+c-c");
+  // An attribute left out is not handed to HandleNode, so its name cannot stop the walk.
+  walker.Log.clear();
+  walker.StopAt = u"x";
+  walker.WalkDOM();
+  EXPECT_EQ(walker.Log, "+a+b+t-t-b+b-b-a+a-a+c-c+c-c");
+  // The choice holds for the walks that follow it, and can be taken back.
+  walker.Log.clear();
+  walker.StopAt = u"";
+  walker.StopAt = u"none";
+  walker.SetWalksAttributes(true);
+  walker.WalkDOM();
+  EXPECT_EQ(walker.Log, "+a+x-x+b+y-y+t-t-b+b-b-a+a-a+c+z-z-c+c-c");
+}
+
+TEST(Walker, WalksOneElementAndTellsOfAStop) {
+  TWriterPage page("<a x=1><b>t</b></a><c></c>");
+  TRecordingWalker walker(page.DOM());
+  // The end tag of a is a sibling of a, so it is no part of the walk.
+  EXPECT_TRUE(walker.WalkNode(page.TopNode(0).get()));
+  EXPECT_EQ(walker.Log, "+a+x-x+b+t-t-b+b-b-a");
+  walker.Log.clear();
+  walker.StopAt = u"b";
+  EXPECT_FALSE(walker.WalkNode(page.TopNode(0).get()));
+  EXPECT_EQ(walker.Log, "+a+x-x+b-b-a");
+  // The stop ended that walk alone.
+  walker.Log.clear();
+  EXPECT_TRUE(walker.WalkNode(page.TopNode(2).get()));
+  EXPECT_EQ(walker.Log, "+c-c");
+}
+
 TEST(Walker, FindsNodesByName) {
   TWriterPage page("<div><TEXTAREA>a</textarea><p>x</p><textarea>b</textarea></div>");
   TMLDOMSearch search(page.DOM());
@@ -68,6 +108,39 @@
   EXPECT_EQ((*found[1]->Get_Children())[0]->Get_Name(), u"b");
   EXPECT_EQ(search.FindNode(u"P", TagTypes({ttOpenTag}), nullptr)->Get_TagType(), ttOpenTag);
   EXPECT_FALSE(search.FindNode(u"span", TagTypes({ttOpenTag}), nullptr));
+}
+
+TEST(Walker, SearchesForTheKindsAsked) {
+  TWriterPage page("<div><p>a</p></div><ul><li><P>b</P></li></ul>");
+  const struct {
+    TTagTypes kinds;
+    std::vector<TTagType> found;
+  } cases[] = {
+      {TagTypes({ttOpenTag}), {ttOpenTag, ttOpenTag}},
+      {TagTypes({ttCloseTag}), {ttCloseTag, ttCloseTag}},
+      {TagTypes({ttOpenTag, ttCloseTag}), {ttOpenTag, ttCloseTag, ttOpenTag, ttCloseTag}},
+      {TagTypes({ttComment}), {}},
+  };
+  for (const auto& c : cases) {
+    TMLDOMSearch search(page.DOM());
+    std::vector<TTagType> found;
+    for (const auto& node : search.GetNodesByElementName(u"p", c.kinds)) found.push_back(node->Get_TagType());
+    EXPECT_EQ(found, c.found) << c.kinds;
+  }
+}
+
+TEST(Walker, FindsTheFirstNodeFromTheOneGiven) {
+  TWriterPage page("<div><p>a</p></div><ul><li><P>b</P></li></ul>");
+  TMLDOMSearch search(page.DOM());
+  const ComPtr<IDOMNode> first = search.FindNode(u"p", TagTypes({ttOpenTag}), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first->Get_Children())[0]->Get_Name(), u"a");
+  // Index 2 is the ul: the end tag of the div takes index 1.
+  const ComPtr<IDOMNode> inList = search.FindNode(u"p", TagTypes({ttOpenTag}), page.TopNode(2).get());
+  ASSERT_TRUE(inList);
+  EXPECT_EQ((*inList->Get_Children())[0]->Get_Name(), u"b");
+  // FindNode does not consult the kinds: the start tag comes first, whatever kind is asked.
+  EXPECT_EQ(search.FindNode(u"p", TagTypes({ttCloseTag}), nullptr)->Get_TagType(), ttOpenTag);
 }
 
 // A control counts as closed by an end tag, like the panel, or by a slash in its own tag, like the
@@ -118,6 +191,55 @@
     writer.TagCase = c.tagCase;
     EXPECT_EQ(writer.GetOutputText(), c.text) << c.page;
   }
+}
+
+// AttrCase and TagCase are independent of each other, and neither touches a value, a comment or a
+// server block.
+TEST(PlainWriter, WritesNamesInTheCaseAsked) {
+  const struct {
+    const char* page;
+    TNameCase attrCase;
+    TNameCase tagCase;
+    const char* text;
+  } cases[] = {
+      {"<P Title='Ab' LANG=b>x</P>", ncUpper, ncLower, "<p TITLE='Ab' LANG=\"b\">x</p>"},
+      {"<P Title='Ab' LANG=b>x</P>", ncKeep, ncLower, "<p Title='Ab' LANG=\"b\">x</p>"},
+      {"<P Title='Ab' LANG=b>x</P>", ncKeep, ncKeep, "<P Title='Ab' LANG=\"b\">x</P>"},
+      {"<P Title='Ab' LANG=b>x</P>", ncLower, ncUpper, "<P title='Ab' lang=\"b\">x</P>"},
+      {"<img Src=\"a\" />", ncUpper, ncLower, "<img SRC=\"a\" />"},
+      {"<p Id=\"a\">x<!-- c --><% s %></p>", ncUpper, ncUpper, "<P ID=\"a\">x<!-- c --><% s %></P>"},
+  };
+  for (const auto& c : cases) {
+    TWriterPage page(c.page);
+    THTMLWriter writer(page.DOM());
+    writer.AttrCase = c.attrCase;
+    writer.TagCase = c.tagCase;
+    EXPECT_EQ(writer.GetOutputText(), c.text) << c.page;
+  }
+}
+
+TEST(PlainWriter, QuotesBareValuesUnlessToldNotTo) {
+  TWriterPage page("<p title=a lang=b>x</p>");
+  THTMLWriter quoting(page.DOM());
+  EXPECT_EQ(quoting.GetOutputText(), "<p title=\"a\" lang=\"b\">x</p>");
+  THTMLWriter bare(page.DOM());
+  bare.QuoteAttrValues = false;
+  EXPECT_EQ(bare.GetOutputText(), "<p title=a lang=b>x</p>");
+}
+
+// Each call writes the document anew, by the options as they are then.
+TEST(PlainWriter, FollowsOptionsChangedBetweenWrites) {
+  TWriterPage page("<P Title=a>x</P>");
+  THTMLWriter writer(page.DOM());
+  EXPECT_EQ(writer.GetOutputText(), "<p title=\"a\">x</p>");
+  writer.AttrCase = ncUpper;
+  writer.TagCase = ncKeep;
+  writer.QuoteAttrValues = false;
+  EXPECT_EQ(writer.GetOutputText(), "<P TITLE=a>x</P>");
+  writer.AttrCase = ncLower;
+  writer.TagCase = ncLower;
+  writer.QuoteAttrValues = true;
+  EXPECT_EQ(writer.GetOutputText(), "<p title=\"a\">x</p>");
 }
 
 // A node held keeps its whole document after the document's owner let it
@@ -276,7 +398,7 @@
   TWriterPage page(
       "<div><table><tbody><tr><td>1</td></tr></tbody></table><table><tbody><tr><td>2</td></tr></tbody></table></div>");
   // The second table's TBODY was written in the page.
-  const ComPtr<IDOMNode> div = (*page.DOM()->Root()->Get_Children())[0];
+  const ComPtr<IDOMNode> div = page.TopNode(0);
   // Index 2 is the second table, because the first table's end tag takes index 1 among the div's
   // children.
   const ComPtr<IDOMNode> secondBody = (*(*div->Get_Children())[2]->Get_Children())[0];
